Let a drag of the splitter hide the description column. Today a drag can bring a hidden column back, but dragging to the window's right edge only squeezes it to its minimum width and loses the width it had. Moving the pointer to the edge should hide the column in the graphs at once and keep its width from the start of the drag. Moving back in the same drag should show it again, and small moves at the very edge should leave a hidden column hidden. A splitter drag and a graph's mouse capture must exclude each other, and resetting the mouse must also clear the splitter's inverted look.

The splitter drag works in one direction only. In `OnManagerMouseMove`, a pointer with `x < clientWidth` sets the `kDescribeArea` flag when it is 0 and later calls `ApplyOptionsToAllGraphs(2, 1)`, so dragging left from the edge brings the column back. There is no counterpart that clears the flag. However far right the pointer goes, the column stays on and only its width changes.

The width also suffers on the way. Every move stores `clientWidth - x - kSplitterMargin`, which is zero or negative near and beyond the edge, and then calls `GetSplitterRect` so that `LimitDescriptionWidth` corrects it. That function keeps the column at least 50 pixels wide when the window has room. A user who wants the column gone therefore gets a narrow one, and the width chosen before is lost.

Take a client width of 800, a column of 200 and no ruler offset. Dragging to x = 799 stores -1 today, the limit raises it to 50, and the splitter's left edge stands at 748. On release 50 differs from the starting 200, so the graphs are laid out with a 50-pixel column. With the new code the same move gives a wanted width of -1, the flag goes to 0, the settings hold 200, and the splitter spans 798 to 802, which is where a hidden column's splitter already stands.

The threshold has to be chosen with care. Using `x >= clientWidth`, the exact opposite of the present test, would make hiding impossible when the window fills the screen, because the pointer may never get past the last client pixel. I use the wanted width itself: the column is shown while that width is above 0 and hidden otherwise. At 800 pixels this means hiding from x = 798 on, the left edge of the hidden splitter.

That choice changes one small thing on the way back. Today a press on the hidden splitter followed by a move to 798 or 799 already brings the column back, at its minimum width. With the new rule it stays hidden until the pointer reaches 797. I think this is better, since a one-pixel tremble during a click should not switch an area on in the graphs. Positions between the edge and the minimum width, such as 790, still show a 50-pixel column as they do now.

The harder question is which width to lay out with when the column changes during a drag. `splitterDragStart_` holds the width at the press, and the release lays the graphs out only if the stored width differs from it. Suppose the column is hidden, comes back at 797 with 50 pixels laid out, and is then dragged to 598. The stored width is 200 again, equal to the start, so the release would skip the layout and leave the graphs at 50.

I avoid that by keeping one invariant: during a drag the graphs are always laid out with the starting width. When visibility changes, the starting width goes into the settings first, then the flag, the graph options and the layout follow, and only afterwards is the pointer's width stored if the column is shown. The release comparison then stays correct without any change to its condition. It also matches the existing design, in which moves repaint the band row and the new width reaches the graphs on release.

Keeping the starting width while hidden also gives the setting a sensible value afterwards. In the 800-pixel example, a column hidden by dragging still has 200 in the settings when it is switched on again by some other means. Ending the drag hidden needs no further layout on release, because hiding has already done it.

Hiding must take effect during the move, because `OnManagerButtonUp` gets no coordinates and could not decide it from a position. For the graphs I call `ApplyOptionsToAllGraphs` with 2 as the first argument, as the existing call does, and 0 or 1 for the description. In the property record 1 means on, 0 off and other values leave the graph's own setting, so 0 should be the matching value to switch it off. I follow it with `RecalcLayout` and `Redraw`, since I should not rely on the options call to do either.

Removing an area in the middle of a mouse operation raises the question of capture. `SetMouseCapture` keeps a `CArea*`, and switching descriptions off probably destroys those areas, so a splitter drag must not run while a graph holds the mouse. The splitter press is therefore ignored while a graph or area is captured. In the other direction, `SetMouseCapture` answers false during a splitter drag, and its caller in the areas already tests that answer.

Releasing needs a guard as well. The splitter takes the window's capture directly, so a call with two null pointers during its drag would make the window let go of the mouse and could leave the drag without its release event. An area that goes away may well make such a call, though that still has to be checked. The call should clear the graph and area pointers and answer true as before, but leave the window's capture to the splitter.

`Reset` has a related gap. It sets `splitterDragStart_` to -1 but leaves `splitterShown_` alone, and that flag is what makes the splitter draw inverted. If the manager gets a new window during a drag, the later button-up returns early because no drag is running, so the inverted look stays until some other drag ends. Clearing the flag together with the drag fixes it.

Since the drag and the rectangle now share more arithmetic, I want the limiting to stand on its own instead of calling `GetSplitterRect` for its side effect. A small file-local function limits a width, stores it and answers it; the rectangle and the drag both use it. `GetSplitterRect` keeps storing the limited width and still needs a window, because its callers, the painting among them, may count on both. The hit test and the band row's repaint, each written twice today, become helpers too. All of this fits in the source file without touching the class declaration.

A test with an 800-pixel client and a 200-pixel column should press at 599, move to 799, and expect the flag at 0, the width at 200 and the splitter's left edge at 798. Moving on to 797 should show the column at 50, and 598 should give 200 with the graphs laid out for 200 after release. Other cases should press the hidden splitter at 799 and move to 798 without a change, try a graph capture during the drag and expect false, and check `HasSplitterOverlay` after `Reset`. An ordinary drag should still put the splitter's left edge at the drop position.

@@ -3,8 +3,10 @@
  * of a drag between events. Client events go through HitGraph, which prefers the capturing graph
  * and makes the point relative to it. The auto-scroll timer feeds made-up moves into the same
  * path, so a selection drag goes on while the pointer rests. The splitter has its own drag state
- * and takes the window's capture directly, without a capturing graph. Its width lives in the view
- * settings, and the graphs are laid out again when the button is released.
+ * and takes the window's capture directly, without a capturing graph; it and a graph's capture
+ * exclude each other. The description's width lives in the view settings, and the graphs are laid
+ * out with a new one when the button is released. Dragged to the window's right edge the splitter
+ * hides the description column, and dragged back it shows the column again, both at once.
  */
 #include "graphs/model/GraphMouse.h"
 
@@ -26,6 +28,51 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+bool IsDescriptionShown(GraphMouseHost& host) {
+    return host.Settings().GetAreaFlag(kDescribeArea) != 0;
+}
+
+// Puts a description width within the splitter's limits, keeps it in the settings and answers it.
+int StoreDescriptionWidth(GraphMouseHost& host, int width, int clientWidth) {
+    ViewSettings& settings = host.Settings();
+    const int offset = settings.GetAreaFlag(kVertArea) != 0 ? settings.GetRulerOffset() : 0;
+    const int limited = LimitDescriptionWidth(width, clientWidth, offset);
+    settings.SetDescriptionWidth(limited);
+    return limited;
+}
+
+// The splitter's left edge beside a column of this width; a hidden column counts as 0 wide.
+int SplitterLeft(int width, int clientWidth) {
+    return clientWidth - width - kSplitterMargin;
+}
+
+// The inverse of SplitterLeft: the width that puts the splitter's left edge at x. It is not
+// limited, and is 0 or less where the splitter of a hidden column stands and beyond.
+int WidthForSplitterAt(int x, int clientWidth) {
+    return clientWidth - x - kSplitterMargin;
+}
+
+// Switches the description column on or off, for the present graphs and for new ones, and lays
+// the graphs out with the width in the settings.
+void ShowDescription(GraphMouseHost& host, bool show) {
+    const int description = show ? 1 : 0;
+    host.Settings().SetAreaFlag(kDescribeArea, description);
+    // The 2 leaves the graphs' vertical axes as they are.
+    host.Layout().ApplyOptionsToAllGraphs(2, description);
+    host.RecalcLayout();
+    host.Redraw();
+}
+
+// Whether the point is on a splitter that may be dragged. Needs a window, as GetSplitterRect does.
+bool IsOverSplitter(GraphMouseHost& host, GraphMouse& mouse, int x, int y) {
+    return host.IsSplitterEnabled() && Contains(mouse.GetSplitterRect(), x, y);
+}
+
+void RepaintBandRow(GraphMouseHost& host, ManagerWindow& window) {
+    const CRect row = host.GetBandRow();
+    window.InvalidateManager(&row);
+}
+
 }  // namespace
 
 void GraphMouse::Reset() {
@@ -33,6 +80,8 @@
     captureArea_ = nullptr;
     autoScroll_ = 0;
     splitterDragStart_ = -1;
+    // Without a drag no button-up would clear the overlay.
+    splitterShown_ = false;
 }
 
 bool GraphMouse::SetMouseCapture(MouseGraph* graph, CArea* area) {
@@ -40,14 +89,15 @@
     if (graph == nullptr && area == nullptr) {
         captureGraph_ = nullptr;
         captureArea_ = nullptr;
-        if (window != nullptr) {
+        // During a splitter drag the window's capture is the splitter's, and ends with that drag.
+        if (window != nullptr && !IsSplitterDragging()) {
             window->CaptureMouse(false);
         }
         return true;
     }
     // A capture in force is refused even to its present holder, so it has to be released before
-    // another is taken.
-    if (captureGraph_ != nullptr || captureArea_ != nullptr) {
+    // another is taken. A splitter drag refuses it too: it may switch areas of the graphs off.
+    if (captureGraph_ != nullptr || captureArea_ != nullptr || IsSplitterDragging()) {
         return false;
     }
     captureGraph_ = graph;
@@ -117,15 +167,10 @@
 // it sits at the right edge.
 CRect GraphMouse::GetSplitterRect() {
     const CRect row = manager_.GetBandRow();
-    const int clientRight = manager_.Window()->ClientSize().cx;
-    const int offset =
-        manager_.Settings().GetAreaFlag(kVertArea) != 0 ? manager_.Settings().GetRulerOffset() : 0;
-    const int width =
-        LimitDescriptionWidth(manager_.Settings().GetDescriptionWidth(), clientRight, offset);
-    manager_.Settings().SetDescriptionWidth(width);
-    const int x = manager_.Settings().GetAreaFlag(kDescribeArea) == 0
-                      ? clientRight - kSplitterMargin
-                      : clientRight - width - kSplitterMargin;
+    const int clientWidth = manager_.Window()->ClientSize().cx;
+    const int width = StoreDescriptionWidth(
+        manager_, manager_.Settings().GetDescriptionWidth(), clientWidth);
+    const int x = SplitterLeft(IsDescriptionShown(manager_) ? width : 0, clientWidth);
     return {x, row.top + 1, x + kSplitterWidth, row.bottom};
 }
 
@@ -134,44 +179,47 @@
     if (window == nullptr) {
         return;
     }
-    if (splitterDragStart_ == -1) {
-        const bool over = manager_.IsSplitterEnabled() && Contains(GetSplitterRect(), x, y);
+    if (!IsSplitterDragging()) {
+        const bool over = IsOverSplitter(manager_, *this, x, y);
         window->SetCursorShape(over ? CursorShape::SizeWE : CursorShape::Arrow);
         return;
     }
     const int clientWidth = window->ClientSize().cx;
-    bool describedNow = false;
-    // Dragging left from the window's edge brings a hidden description column back.
-    if (x < clientWidth && manager_.Settings().GetAreaFlag(kDescribeArea) == 0) {
-        manager_.Settings().SetAreaFlag(kDescribeArea, 1);
-        describedNow = true;
-    }
-    // Inverts the formula in GetSplitterRect, so that the splitter's left edge lands on the
-    // pointer unless the limits move it.
-    manager_.Settings().SetDescriptionWidth(clientWidth - x - kSplitterMargin);
-    // Called for its side effect: it limits the width just stored before the graphs and the band
-    // row use it.
-    GetSplitterRect();
-    if (describedNow) {
-        manager_.Layout().ApplyOptionsToAllGraphs(2, 1);
-    }
-    const CRect row = manager_.GetBandRow();
-    window->InvalidateManager(&row);
+    // A pointer that leaves the column no width hides it, and one that leaves it any shows it.
+    // With a client width of 800 the column is hidden from x 798 on.
+    const int wanted = WidthForSplitterAt(x, clientWidth);
+    const bool show = wanted > 0;
+    if (show != IsDescriptionShown(manager_)) {
+        // The graphs keep the width of the drag's start until the button is released, also when
+        // the column goes or comes back. A hidden column leaves that width in the settings.
+        StoreDescriptionWidth(manager_, splitterDragStart_, clientWidth);
+        ShowDescription(manager_, show);
+    }
+    if (show) {
+        // The splitter's left edge lands on the pointer unless the limits move it.
+        StoreDescriptionWidth(manager_, wanted, clientWidth);
+    }
+    RepaintBandRow(manager_, *window);
     window->SetCursorShape(CursorShape::SizeWE);
 }
 
 void GraphMouse::OnManagerButtonDown(int x, int y) {
     ManagerWindow* window = manager_.Window();
-    if (window == nullptr || !manager_.IsSplitterEnabled() || !Contains(GetSplitterRect(), x, y)) {
+    // No splitter drag starts while a graph has the mouse: hiding the column could take away the
+    // very area that holds the capture.
+    if (window == nullptr || captureGraph_ != nullptr || captureArea_ != nullptr) {
+        return;
+    }
+    if (!IsOverSplitter(manager_, *this, x, y)) {
         return;
     }
     splitterShown_ = true;
-    // Holds the width to compare with on release and also marks the drag as running, with -1
-    // meaning none. The hit test above has already limited the width.
+    // Holds the width to compare with on release, which is also the one a hidden column keeps,
+    // and marks the drag as running, with -1 meaning none. The hit test above has already limited
+    // the width.
     splitterDragStart_ = manager_.Settings().GetDescriptionWidth();
     window->CaptureMouse(true);
-    const CRect row = manager_.GetBandRow();
-    window->InvalidateManager(&row);
+    RepaintBandRow(manager_, *window);
 }
 
 void GraphMouse::OnManagerButtonUp() {
@@ -180,8 +228,9 @@
         return;
     }
     splitterShown_ = false;
-    // Moves repaint only the band row, so the costlier layout is done once, and only if the width
-    // really changed.
+    // Through the whole drag the graphs are laid out with the width of its start, even after the
+    // column was hidden or brought back. So the costlier layout for a new width is done once, here,
+    // and only if the width really changed; a column left hidden still has the old one.
     if (manager_.Settings().GetDescriptionWidth() != splitterDragStart_) {
         manager_.RecalcLayout();
         manager_.Redraw();
